When a condition passed to When never comes true, the test fails with only "the awaited window state never came". That says nothing about which windows were open, which page was showing, whether the button just clicked was disabled, or whether an error box appeared instead. The dialogs are then rejected, so the evidence is gone. Make the failure text describe the visible windows, with their titles and their named visible widgets, and give the texts of the message boxes recorded so far in readable UTF-8. Waits that succeed, and the result of Builders, must stay as they are.

When a wait in When exceeds kMaxTurns, the timer is stopped and ADD_FAILURE streams one fixed sentence, "the awaited window state never came". Straight after that, the code goes through the top-level widgets to reject each open dialog, so that the waiting exec returns. The sentence is the same for every wait, and the state that would explain the failure is torn down in the same turn. Whoever reads the test output has to run the test again under a debugger to learn what was on screen.

The waits in the editor tests are mostly about which page is in front, such as "GNewEntry", or how many builders are open. Such a wait probably fails for one of a few reasons: a different page is showing, the click went to a disabled button, or the program answered with an error box. QAbstractButton::click does nothing on a disabled button and reports nothing, so the second case is completely silent today. A useful report therefore needs the names of the visible widgets, whether each is enabled, and the boxes.

I could give When a description argument, so that each test says what it was waiting for. That would change the declared signature and still only report the intention, not what was found instead. I could also make Click fail on a disabled button, but a test may legitimately click one to show that nothing happens. Gathering the state only when a wait has already failed changes no outcome: a passing test never reaches that code, and a failing one gets a longer message.

The report goes in a helper, DescribeState, which returns a string beginning each item on a new line. ADD_FAILURE streams it after the existing sentence, so that sentence stays as the start of the message. The call has to come before the dialogs are rejected, because a rejected dialog is hidden and would no longer be described. I put a short comment there, since someone tidying the branch could easily move the report below the loop.

Walking the widget tree is something Builders already does, with a recursive std::function that visits a parent before its children. The report needs the same walk with a different action at each widget. I lift the recursion out into VisitTree and let Builders pass a lambda with its existing test on the object name "TRpExpressionBuilder" and isVisible. The order of the top-level widgets, the parent-first order and the test are unchanged, so callers that compare Builders().size() with 1 or take Builders().front() get what they get now.

One trap is a window that has a parent widget. Qt lists it among the top-level widgets, yet it is also a child of its parent, so a plain walk would print its contents under both windows. DescribeState compares widget->window() with the window being described and skips anything that belongs to another one. I do not put that check into VisitTree, because there it could change what Builders returns.

Some widgets would only add noise. Unnamed widgets tell the reader nothing, and Qt gives internal parts, such as scroll area viewports, names that begin with "qt_"; both are left out. Hidden widgets are skipped as well, so the pages of a stack that are not current do not appear. Where pages overlap and are all visible, Qt keeps sibling widgets in stacking order, so the one in front comes last among its siblings. If no window is visible, the text says so, because an empty list could be mistaken for a report that did not work.

The boxes come from utility::CurrentMessageBoxes. EditorTest holds a MessageRecorder, which installs itself for its lifetime, so during such a test the current implementation is normally that recorder. When is a free function and could run without one, so I use a dynamic_cast and leave the boxes out if it gives null. The recorded texts are CP1250, so each goes through Cp1250ToUtf8, as the Utf8 helper does. Window titles and object names are QStrings, and toStdString already gives UTF-8.

Take a wait for "GNewEntry" while an unnamed QDialog titled "Environment" shows GList and a disabled BNewOK, after an error box with the text "Błąd". Today the message is just "the awaited window state never came". With the report, that sentence is followed by a line reading window QDialog "Environment": GList BNewOK (disabled), and then by a line reading box: Błąd. The bytes B3 and B9 in the recorded text come out as the UTF-8 letters ł and ą. With nothing open and no box recorded, the sentence is followed only by "no window is visible".

A test of this could run a wait that never holds inside gtest's non-fatal failure expectation and look for the window title, a disabled button's name and a box text in the message. It should also include an owned child window, to pin down that its widgets are named once. The existing builder tests already guard the rewritten walk through their counts. The comment at the top of the file gains a mention of the report, since it sums up what When does.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared editor-test helpers. When polls a condition from a zero-interval timer
- * and runs the action once it holds. Builders searches every top-level widget tree for visible
+ * and runs the action once it holds; a wait that fails reports the visible windows and the
+ * message boxes recorded so far. Builders searches every top-level widget tree for visible
  * expression builders. The EditorTest accessors convert the recorded message-box texts from CP1250
  * to UTF-8. Because When's timer fires from whatever event loop is turning, a test registers it
  * before the click that starts a window's own waiting, and the action then runs inside that wait.
@@ -8,12 +9,14 @@
 #include "tests/report/editors/editor_fixture.h"
 
 #include "utility/cp1250.h"
+#include "utility/dialogi.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
 
 namespace enginetest {
 namespace {
@@ -28,6 +31,45 @@
     for (const std::string& text : texts)
         out.push_back(utility::Cp1250ToUtf8(text));
     return out;
+}
+
+// Calls `see` for `widget` and then for every widget below it, parents before their children.
+void VisitTree(QWidget* widget, const std::function<void(QWidget*)>& see)
+{
+    see(widget);
+    for (QObject* child : widget->children())
+        if (auto* w = qobject_cast<QWidget*>(child))
+            VisitTree(w, see);
+}
+
+// The visible windows with their named visible widgets, then the message boxes recorded so far,
+// in UTF-8, each on a line of its own. Siblings come in stacking order, the front one last.
+std::string DescribeState()
+{
+    std::ostringstream out;
+    bool anyWindow = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        anyWindow = true;
+        out << "\n  window " << top->metaObject()->className() << " \"" << top->windowTitle().toStdString() << "\":";
+        VisitTree(top, [&out, top](QWidget* widget) {
+            // A window owned by this one is a top-level widget too and has its own line.
+            if (widget->window() != top || !widget->isVisible())
+                return;
+            // Qt names its internal parts "qt_...".
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                return;
+            out << ' ' << name.toStdString() << (widget->isEnabled() ? "" : " (disabled)");
+        });
+    }
+    if (!anyWindow)
+        out << "\n  no window is visible";
+    if (const auto* recorder = dynamic_cast<const MessageRecorder*>(&utility::CurrentMessageBoxes()))
+        for (const RecordedMessage& message : recorder->Messages())
+            out << "\n  box: " << utility::Cp1250ToUtf8(message.text);
+    return out.str();
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
                          } else if (++*turns > kMaxTurns) {
                              timer->stop();
                              timer->deleteLater();
-                             ADD_FAILURE() << "the awaited window state never came";
+                             // Described first, while the dialogs are still open.
+                             ADD_FAILURE() << "the awaited window state never came" << DescribeState();
                              // Rejecting each open dialog ends its exec, so the waiting test code
                              // returns and fails instead of hanging.
                              for (QWidget* widget : QApplication::topLevelWidgets())
@@ -68,15 +111,11 @@
     std::vector<QWidget*> builders;
     // Parents are visited before their children, so an outer builder is listed before one inside
     // it.
-    std::function<void(QWidget*)> visit = [&](QWidget* widget) {
-        if (widget->objectName() == QLatin1String("TRpExpressionBuilder") && widget->isVisible())
-            builders.push_back(widget);
-        for (QObject* child : widget->children())
-            if (auto* w = qobject_cast<QWidget*>(child))
-                visit(w);
-    };
     for (QWidget* top : QApplication::topLevelWidgets())
-        visit(top);
+        VisitTree(top, [&builders](QWidget* widget) {
+            if (widget->objectName() == QLatin1String("TRpExpressionBuilder") && widget->isVisible())
+                builders.push_back(widget);
+        });
     return builders;
 }
 
